What the pointer shows should agree with what a press would do. Today, with a piece selected, moving the pointer off the board, for instance onto the status strip, leaves the last path marked, although a press there starts nothing. Moving the pointer onto one of the player's pieces after a final result still shows the hand, although presses are then ignored.

Leaving the board on the player's turn should take the path marks off at once and keep the piece selected. Coming back to a reachable cell should show its path again. After a final result, moving over the board should give the arrow.

`FormMouseMove` handles a pointer off the board first. It sets `HoverX` and `HoverY` to 0, asks for `CursorArrow` and returns. Nothing in that branch touches the path that `ShowPathTo` marked for the previous cell, and no frame is presented. The marks therefore stay on the board while the pointer is somewhere a press does nothing, because `FormMouseDown` returns when the hover is 0.

The second mismatch is in the rest of the same function. It checks `GamePhase` and `StepsLeft`, but not `FinalResult()`, which `FormMouseDown` tests before anything else. Once a result is final, moving onto a cell where `HumanPieceAt` is true still selects `CursorOverPiece`, and the press that the hand invites is ignored. Both faults have one cause: the move handler and the press handler each decide separately whether the player can act, and their conditions differ.

For the path, the file already has a state that fits. When `ShowPathTo` finds no path to a cell, it takes the old marks off and leaves `ChosenPath` as it was. Leaving the board should end in exactly that state. I prefer this to setting `ChosenPath` to 0 or dropping the selection. The player may only be glancing at the status strip, and losing the selected piece for that would be a much bigger change than the one wanted. A hidden path that stays chosen is also harmless, because `StartHumanMove` compares the path's destination with the hover cell before it starts anything.

The marks may only come off while the player can act. During a running move `ChosenPath` probably refers to the path being played, so the off-board branch needs the same turn check as the rest of the function. It also needs `ActiveX > 0`, the condition under which `ShowPathTo` is called today. Without a selection there is no shown path to remove, and I do not want to pass an old index to `MarkPath`.

Take a selected piece at (7, 8) with the pointer on (7, 6) and a path shown there. The pointer then moves to client pixel (100, 10), which is on the status strip of an unscaled scene. Under the present lines the hover becomes (0, 0), the cursor becomes the arrow, and the path to (7, 6) stays marked. Under the new lines the hover and cursor end the same way, but `MarkPath` is also called with `PathMarkNone` and a frame is presented. When the pointer returns to (7, 6), the hover differs from the cell again, so `ShowPathTo` runs and marks the path as before.

A pointer that keeps moving along the strip must not cause a frame for every mouse event. If `SetHover` reports whether the cell changed, the off-board branch can hide the path only on the event that actually leaves the board. Later events find the hover already at (0, 0) and merely ask for the arrow, as they do today. Leaving the board with no piece selected still presents no frame.

For the final result, suppose the pointer moves from (3, 3) to (2, 2), where one of the player's pieces stands, with `GamePhase` at `PhaseWaitingForHuman` and `StepsLeft` at 0. The present lines ask for `CursorOverPiece`, slot 2. The new ones ask for `CursorArrow`, slot 1. The frame is still presented at the end, so the host sees the same number of frames there. If a piece were still selected at that point, its path would be hidden rather than a new one shown. Probably the selection is already gone by then, but handling it costs one branch. Whichever code sets the cursor at the moment a game ends still has to be checked for the same hand.

Hiding the chosen path now happens in several places, with the same guard on `ChosenPath` repeated in `ShowPathTo` and `SelectPiece`, so it deserves one name. The turn condition on `GamePhase` and `StepsLeft` is likewise written out in both handlers, and sharing it keeps them from drifting apart. These helpers need nothing from the controller except the game, so they can be file-local functions taking `TGame&`, and the class declaration stays as it is. `FinalResult()` is a private member, so each handler keeps calling it directly.

The other places keep their order of operations. `SelectPiece` must hide the old path before it sets `ChosenPath` to 0 and calls `FindPaths`, since the index has to refer to the list it came from. In `StartHumanMove` the early return has already ruled out a `ChosenPath` of 0, so the guard inside the shared helper changes nothing there.

A test should select a piece, point at a reachable cell, move to the strip, and check that the marks are gone, `ActiveX` is unchanged and one more frame was presented. A second move along the strip should present none. Returning to the cell and pressing should still start the move. It is also worth checking that leaving the board during a running move alters no marks, and that hovering a piece after a final result gives the arrow.

@@ -1,31 +1,60 @@
 #include "hop_tables.h"
 #include "play_controller.h"
 
+namespace {
+
+// Whether the game waits for the player, with no move being played.
+bool AwaitingHuman(const TGame& game) {
+    return game.GamePhase <= PhaseWaitingForHuman && game.StepsLeft <= 0;
+}
+
+// Records the cell under the pointer, (0, 0) off the board; returns whether
+// it is another one than before.
+bool SetHover(TGame& game, TPoint cell) {
+    if (cell == TPoint{game.HoverX, game.HoverY})
+        return false;
+    game.HoverX = cell.X;
+    game.HoverY = cell.Y;
+    return true;
+}
+
+// Takes the marks of the chosen path off the board; the path stays chosen.
+void HideChosenPath(TGame& game) {
+    if (game.ChosenPath > 0)
+        game.MarkPath(game.ChosenPath, PathMarkNone);
+}
+
+} // namespace
+
+// The cursor and the shown path promise only what a press would do: off the
+// board and after a final result there is the arrow and no path.
 void TPlayController::FormMouseMove(int x, int y, int clientWidth, int clientHeight) {
     const TPoint cell = CellAtPointer(x, y, clientWidth, clientHeight);
     if (cell.X == 0) {
-        Game.HoverX = 0;
-        Game.HoverY = 0;
         Host.SetCursorSlot(CursorArrow);
+        if (SetHover(Game, cell) && AwaitingHuman(Game) && Game.ActiveX > 0) {
+            HideChosenPath(Game);
+            Host.PresentFrame();
+        }
         return;
     }
-    if (cell.X == Game.HoverX && cell.Y == Game.HoverY)
+    if (!SetHover(Game, cell) || !AwaitingHuman(Game))
         return;
-    Game.HoverX = cell.X;
-    Game.HoverY = cell.Y;
-    if (Game.GamePhase > PhaseWaitingForHuman || Game.StepsLeft > 0)
-        return;
-    Host.SetCursorSlot(HumanPieceAt(cell.X, cell.Y) ? CursorOverPiece : CursorArrow);
-    if (Game.ActiveX > 0)
-        ShowPathTo(cell.X, cell.Y);
+    const bool pressActs = !FinalResult();
+    Host.SetCursorSlot(pressActs && HumanPieceAt(cell.X, cell.Y) ? CursorOverPiece : CursorArrow);
+    if (Game.ActiveX > 0) {
+        if (pressActs)
+            ShowPathTo(cell.X, cell.Y);
+        else
+            HideChosenPath(Game);
+    }
     Host.PresentFrame();
 }
 
 // Shows the shortest path of the selected piece to (x, y) and turns the piece
 // towards it; with no path there, the last one found stays chosen, unmarked.
 void TPlayController::ShowPathTo(int x, int y) {
-    if (Game.ChosenPath > 0)
-        Game.MarkPath(Game.ChosenPath, PathMarkNone);
+    HideChosenPath(Game);
     const int index = Game.FindPathTo(x, y);
     if (index == 0)
         return;
@@ -40,8 +69,7 @@
 // screen) does not act on a cell the pointer has left.
 void TPlayController::FormMouseDown(int x, int y, int clientWidth, int clientHeight) {
     FormMouseMove(x, y, clientWidth, clientHeight);
-    if (FinalResult() || Game.GamePhase > PhaseWaitingForHuman || Game.StepsLeft > 0 ||
-        Game.HoverX == 0 || Game.HoverY == 0)
+    if (FinalResult() || !AwaitingHuman(Game) || Game.HoverX == 0 || Game.HoverY == 0)
         return;
     if (HumanPieceAt(Game.HoverX, Game.HoverY))
         SelectPiece();
@@ -59,8 +87,7 @@
     Game.InvalidateAround(Game.HoverX, Game.HoverY);
     Game.ActiveX = Game.HoverX;
     Game.ActiveY = Game.HoverY;
-    if (Game.ChosenPath > 0)
-        Game.MarkPath(Game.ChosenPath, PathMarkNone);
+    HideChosenPath(Game);
     Game.ChosenPath = 0;
     Game.FindPaths(Game.ActiveX, Game.ActiveY);
     Game.Board(Game.ActiveX, Game.ActiveY).PathMark = PathMarkNone;
@@ -78,7 +105,7 @@
     const TMovePath& path = Game.Paths[Game.ChosenPath];
     if (path.Destination() != TPoint{Game.HoverX, Game.HoverY})
         return;
-    Game.MarkPath(Game.ChosenPath, PathMarkNone);
+    HideChosenPath(Game);
     SettleAbandonedTurn();
     Game.BouncePhase = 0;
     Game.TurnLength = 0;
